The upper bounds of --seed and --monkey are stated twice: once as the limit that the value is checked against, and once as digits typed into the error message. Nothing keeps the two in step, so changing a limit can leave users with a wrong range in the message. Each bound should be stated once, with accepted values and message texts unchanged.

The branches for --seed and --monkey have the same shape. Each calls parseWholeOption with a limit, writes an error sentence on failure, returns false, and otherwise copies number into its field. Only the option name, the limit and the field differ. The sentence also spells out the limit in decimal: 4294967295 next to std::numeric_limits<std::uint32_t>::max(), and 2147483647 next to the std::int32_t maximum. Both pairs agree today, but the compiler cannot notice if one half changes and the other does not.

The cause is that parseWholeOption knows the limit but only answers yes or no, so its callers have to describe the range again. I let it do the whole job for a numeric option: it receives the option name, the value, the limit, the field to fill and the error string. The message is then built from the same limit that the comparison uses, and the loop only says which limit and which field belong to which option. The scratch variable number moves into the helper, because the loop has no other use for it.

The two fields have different types: seed is a std::optional<std::uint32_t> and monkeyEvents is a std::optional<long>. A small template over the contained type covers both. Returning the number and leaving the assignment to the branches would avoid the template, but it would keep a copy step in each of them. A table of numeric options is another possibility, in the manner of the text options, but with two entries of different types it would cost more than it saves. I keep the order of the branches, so the last one still writes through text only when the option is neither --seed nor --monkey.

Take "--seed 12x". At present from_chars stops at the x, the end test fails, and the error is "--seed needs a whole number from 0 to 4294967295, not '12x'". With the new helper the same test fails, and std::to_string(limit) yields the same digits, so the sentence is identical. For "--monkey 2147483648" the number fits std::uint32_t but exceeds the limit, and the message names 2147483647 both before and after. A good value such as "--monkey 2000" still stores 2000 in monkeyEvents. On failure the field is not touched, which is also how the branches behave now.

The wording matters because main.cpp prints error to the user after the program name, so I treat both sentences as fixed. A test should pin the full text for one bad value of each option, and also check that 4294967295 is accepted for --seed and 2147483647 for --monkey together with --headless. The comment about from_chars stays true and moves next to the call it explains, while a new comment above the helper says what it does on failure. parseLaunchOptions keeps its signature, so its callers need no change.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// from_chars accepts no leading space or plus sign and reports overflow through ec. The end test
-// refuses "12x", and the limit refuses 2147483648 for --monkey although it fits the type.
-bool parseWholeOption(const std::string& value, std::uint32_t limit, std::uint32_t& number) {
+// Reads the value of the option `name` into `field` as a whole number from 0 to `limit`. On
+// failure `field` is left alone and `error` names the option, its range and the refused value.
+// A template because the numeric fields differ in type.
+template <typename Number>
+bool parseWholeOption(const std::string& name, const std::string& value, std::uint32_t limit,
+                      std::optional<Number>& field, std::string& error) {
+    // from_chars accepts no leading space or plus sign and reports overflow through ec. The end
+    // test refuses "12x", and the limit refuses 2147483648 for --monkey although it fits the type.
+    std::uint32_t number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return ec == std::errc() && end == value.data() + value.size() && number <= limit;
+    if (ec != std::errc() || end != value.data() + value.size() || number > limit) {
+        error = name + " needs a whole number from 0 to " + std::to_string(limit) + ", not '" +
+                value + "'";
+        return false;
+    }
+    field = number;
+    return true;
 }
 
 // The options that take a text value as it is, by name.
@@ -77,19 +89,16 @@
         // The value is taken whatever it looks like: "--assets --headless" makes "--headless" the
         // directory.
         const std::string& value = args[++i];
-        std::uint32_t number = 0;
         if (arg == "--seed") {
-            if (!parseWholeOption(value, std::numeric_limits<std::uint32_t>::max(), number)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+            if (!parseWholeOption(arg, value, std::numeric_limits<std::uint32_t>::max(),
+                                  options.seed, error)) {
                 return false;
             }
-            options.seed = number;
         } else if (arg == "--monkey") {
-            if (!parseWholeOption(value, std::numeric_limits<std::int32_t>::max(), number)) {
-                error = "--monkey needs a whole number from 0 to 2147483647, not '" + value + "'";
+            if (!parseWholeOption(arg, value, std::numeric_limits<std::int32_t>::max(),
+                                  options.monkeyEvents, error)) {
                 return false;
             }
-            options.monkeyEvents = number;
         } else {
             *text = value;
         }
